The resource tests compare the text of game.qrc with a few fixed strings, and the image tests open their pictures by file name. A number that sits in an XML comment, or under a prefix other than /game, therefore still passes. The tests should establish which file 110, 136 and 150 really stand for under /game, and check the looks of those very files, so that a resource the program would not find under its number fails here. The existing text checks must stay.

The existing qrc test reads game.qrc into one QString and asks whether certain substrings occur in it. One is prefix="/game", and the others pair an alias with a file name, such as alias="150">frame_skin.png. These are independent questions about a flat string. Nothing ties an alias to the prefix it belongs to, and nothing distinguishes a live element from commented-out text. The image tests build their paths from kRes and a literal file name, so they never involve the resource number. The looks are therefore checked on files that the numbers may not lead to.

Suppose game.qrc keeps the 150 entry for frame_skin.png inside an XML comment, while the live entry under /game maps 150 to old_skin.png. Today text.contains finds the commented text and returns true, and the skin test opens frame_skin.png directly, so both can pass. With the number resolved through the parsed XML, 150 yields kRes followed by old_skin.png. That differs from the expected path, and the skin test examines old_skin.png too. As a second case, take 136 declared under the prefix /other in a file that also has a /game section. The substring checks still succeed, but the lookup under /game yields an empty path, so the mapping check fails and the hand image is null.

I want a small helper, gameFile, which takes the number and returns the path of the file. It walks the XML with QXmlStreamReader, which belongs to Qt Core, so the test should need no further library. On each qresource element it records whether the prefix is /game, and it accepts a file element only while that holds and the alias equals the number. A regular expression over the text would be shorter, but it would have to handle comments, attribute order and section boundaries itself, and those are what the substring approach already gets wrong. Loading through a :/game/150 path is another option, but it would depend on the test binary having the resources linked in, which I would have to check first.

The helper returns an empty QString if the file cannot be opened, if no entry matches, or if the reader reports an error. Reading to the end of the document instead of returning at the first match means that malformed XML after a good entry is caught too. An empty path gives a null QImage, so the ASSERT_FALSE checks on isNull already stop the image tests cleanly. If a number occurs twice under /game, the last entry wins. I do not make duplicates a failure of their own, because that is a separate rule.

A new test pins the three pairs: 110 to icon.png, 136 to hand.png and 150 to frame_skin.png. It compares complete paths as std::string, so that a failure prints readable text, and it adds the number to the message. The substring checks stay as they are, since they also hold the file to its present spelling.

The image tests then take their paths from gameFile(150), gameFile(110) and gameFile(136). When the entries are in order, these are the same files as before, so the size, alpha and pixel expectations need no adjustment. Each image test parses game.qrc again for every number it asks for, which is acceptable for so few lookups and keeps the tests independent of one another.

@@ -4,10 +4,30 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString kRes = QStringLiteral(SUITE_SOURCE_DIR "/game/res/");
+
+// The path of the file game.qrc gives this number under the /game prefix; empty when there is none.
+QString gameFile(int number) {
+  QFile qrc(kRes + "game.qrc");
+  if (!qrc.open(QIODevice::ReadOnly)) return QString();
+  QXmlStreamReader xml(&qrc);
+  QString path;
+  bool inGame = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QLatin1String("qresource"))
+      inGame = attributes.value(QLatin1String("prefix")) == QLatin1String("/game");
+    else if (inGame && xml.name() == QLatin1String("file") &&
+             attributes.value(QLatin1String("alias")).toString() == QString::number(number))
+      path = kRes + xml.readElementText();
+  }
+  return xml.hasError() ? QString() : path;
+}
 
 TEST(GameResources, QrcNamesEachFileByItsResourceNumber) {
   QFile qrc(kRes + "game.qrc");
@@ -18,8 +38,19 @@
     EXPECT_TRUE(text.contains(line)) << line;
 }
 
+TEST(GameResources, NumbersLeadToTheirFilesUnderTheGamePrefix) {
+  const struct {
+    int number;
+    const char *file;
+  } entries[] = {{110, "icon.png"}, {136, "hand.png"}, {150, "frame_skin.png"}};
+  for (const auto &entry : entries) {
+    const QString expected = kRes + entry.file;
+    EXPECT_EQ(gameFile(entry.number).toStdString(), expected.toStdString()) << entry.number;
+  }
+}
+
 TEST(GameResources, FrameSkinCutsOnlyItsCornersWithMagenta) {
-  QImage skin(kRes + "frame_skin.png");
+  QImage skin(gameFile(150));
   ASSERT_FALSE(skin.isNull());
   EXPECT_GE(skin.width(), 72);
   EXPECT_GE(skin.height(), 70);
@@ -43,7 +74,7 @@
 }
 
 TEST(GameResources, IconAndHandCursor) {
-  QImage icon(kRes + "icon.png"), hand(kRes + "hand.png");
+  QImage icon(gameFile(110)), hand(gameFile(136));
   ASSERT_FALSE(icon.isNull());
   ASSERT_FALSE(hand.isNull());
   EXPECT_EQ(icon.size(), QSize(16, 16));
